The statistics decode tests feed flat grey buffers, so every window and every colour holds the same value. A decode that swapped red and blue, or stored a window in another window's place, would still satisfy them.

Please cover scenes whose windows differ in colour, level and pixel count, including ones where some white balance windows have no white pixels. Histogram counters and the luminance history should be checked place by place, white balance gain removal in every window, and the simulated camera test should compare the colour sums too. The decode itself must not change.

The fixture builds its synthetic hardware buffer with `flat`, which writes `level * n` into all three colours of every AE window and `level * count` into all three colours of every AWB window. That is convenient for checking arithmetic, but it removes the information about where a value came from. Once a buffer holds one number per block, the tests cannot tell whether the decode read the right offset or a neighbouring one.

Two mistakes are easy to make in this kind of code: exchanging colours and misplacing windows. With `flat(100, 2000)` each AE sum is 132,000 and each AWB sum is 200,000. If the decode stored the blue sums in `R` and the red sums in `B`, both arrays would hold the same numbers as before. If it stored the windows in reverse order or column by column, the result would also be the same.

The expectations narrow this further. The white balance gain test looks at window 0 alone, so gains applied to the first window and forgotten for the rest would pass. The history test looks at window 9 in slots 0, 1 and 3, so slot 2 and the other 383 windows go unchecked. Each check is right as far as it goes, but a loop costs nothing here and says much more.

What I want is a scene in which every window can be recognised by its content. I take three levels per window, `10 + i % 61`, `80 + i % 67` and `160 + i % 71`. The ranges are 10 to 70, 80 to 146 and 160 to 230, so they do not overlap and a value from the wrong colour is always wrong. The moduli are different primes whose product is far above 1,024, so no two windows share the same three levels.

I prefer this formula to random levels. A seeded generator would also give distinct windows, but a failure would then need the generator to be replayed before anyone could see what the window should hold. With the formula, the index printed by the assertion is enough to work out the expected colour by hand. All levels also stay below 256, so they remain plausible 8-bit averages.

The fixture needs a way to write one window, and `flat` is the natural place to take it from. I split its two loops into `put_ae` and `put_awb`, which write one window's sums for a given colour, and let `flat` call them with a grey. `flat` then writes the same bytes at the same offsets as today, so the tests that use it keep their input. The alternative is a second full set of loops for the coloured scene, but that would duplicate the offset arithmetic, and two copies can drift apart.

Take AE window 0 as an example. Its levels are 10, 80 and 160, so with 1,320 pixels per colour the sums are 13,200, 105,600 and 211,200. The luminance uses the weighting the camera test already applies, ten parts green, four red and two blue, shifted right by four and divided by `n`, which gives 72. A decode with red and blue exchanged would report 211,200 in `R` and a luminance of 91, so both checks fail. Under the flat scene the same mistake gives 132,000 and 100, exactly as expected, and goes unnoticed.

For the AWB grid I also vary the pixel count, `1000 + i`, because a uniform count hides a shifted count array in the same way. Window 100 then has levels 49, 113 and 189 over 1,100 pixels, so its sums are 53,900, 124,300 and 207,900. The averages divide back to the levels exactly, which keeps rounding out of this test. I set the four gains to 256 first, so the test does not depend on how a gain of zero is treated.

Windows without white pixels deserve their own scene. The sums can be non-zero in the buffer while the count is zero, and the decoded sums and averages are expected to be zero then. I clear the count of every third window and check that those windows read zero while the windows between them keep their own colours. That catches a decode that skips an empty window without advancing its output position. A single empty window is probably pinned already, but in a grey scene it cannot show whether the other windows keep their own colours.

The histogram has the same weakness on a smaller scale. Each of the 128 hardware counters feeds a pair of decoded bins, half of the count to each with the odd remainder dropped. I give counter `k` the value `5 * k + 3`, so neighbouring counters always differ after halving and both odd and even counts occur. Counter 10 holds 53 and must give 26 in bins 20 and 21, and counter 11 holds 58 and must give 29 in bins 22 and 23.

For the history I keep the five frames of 10 to 50 and add `i % 7` to the level of each AE window. The steps are smaller than the distance between frames, so no frame can be mistaken for another. Window 9 then holds 52, 42, 32 and 22 times 1,320 in slots 0 to 3, where the present test expects 50, 40 and 20 times 1,320 in the three slots it reads. I use greys here on purpose, because with equal colours the expected value does not depend on how the history weights them.

The gain test keeps its input and its three numbers. Red measured through 512 must come back as 50, green through 256 as 100 and blue through 128 as 200, but now in all 1,024 windows. I do not combine the gains with the coloured scene, because about half of the red levels would then not divide evenly and the test would have to assume a rounding rule for the gain division that I have not checked.

In the simulated camera test the hardware sums are already at hand, since the AE loop reads `r`, `g` and `b` to compute the expected luminance. Comparing them with `ae.R`, `ae.G` and `ae.B` is a direct statement of what the decode should copy. In the AWB loop I compare the three sums in the same way. The scene there is under a warm light, so red, green and blue really differ, and the comparison means something even though the picture is flat. These checks hold as long as the sums are copied unscaled at 1x white balance, which is what the test sets up.

I use `ASSERT_EQ` with the window index inside the loops, as the neighbouring loops do. A systematic mistake would otherwise print hundreds of identical failures, while the first wrong index is usually enough to recognise the pattern. Nothing outside the tests needs to change, and the earlier checks remain, either as they were or as one case of a wider loop with its expected value adjusted to the new input.

@@ -15,6 +15,20 @@
 
 void put32(std::vector<uint8_t>& b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
 void put16(std::vector<uint8_t>& b, size_t off, uint16_t v) { std::memcpy(b.data() + off, &v, 2); }
+
+// The 8-bit levels of one statistics window.
+struct Colour {
+  uint32_t r, g, b;
+};
+
+Colour grey(uint32_t level) { return {level, level, level}; }
+
+// Window i of a coloured scene: the ranges of the three colours do not
+// overlap, and no two windows have the same three levels.
+Colour patch(int i) {
+  const uint32_t u = static_cast<uint32_t>(i);
+  return {10 + u % 61, 80 + u % 67, 160 + u % 71};
+}
 
 class StatsDecode : public ::testing::Test {
  protected:
@@ -29,15 +43,24 @@
   }
   void set_cfg(size_t word, uint32_t v) { std::memcpy(ctx_->cfg_area + 4 * word, &v, 4); }
   isp_stats_block* block() { return reinterpret_cast<isp_stats_block*>(ctx_->stats_block); }
+  // AE window i: the sums of its pixels at the levels of `c`.
+  void put_ae(int i, Colour c) {
+    const uint32_t n = 80 * 66 / 4;
+    put32(hw_, ISP_HW_AE_WIN + 12 * i, c.r * n);
+    put32(hw_, ISP_HW_AE_WIN + 12 * i + 4, c.g * n);
+    put32(hw_, ISP_HW_AE_WIN + 12 * i + 8, c.b * n);
+  }
+  // AWB window i: `count` white pixels at the levels of `c`.
+  void put_awb(int i, Colour c, uint16_t count) {
+    put32(hw_, ISP_HW_AWB_WIN + 12 * i, c.r * count);
+    put32(hw_, ISP_HW_AWB_WIN + 12 * i + 4, c.g * count);
+    put32(hw_, ISP_HW_AWB_WIN + 12 * i + 8, c.b * count);
+    put16(hw_, ISP_HW_AWB_CNT + 2 * i, count);
+  }
   // A flat scene: every AE window at `level` (8-bit), every AWB window `count` pixels.
   void flat(uint32_t level, uint16_t count) {
-    const uint32_t n = 80 * 66 / 4;
-    for (int i = 0; i < ISP_AE_WINS; ++i)
-      for (int c = 0; c < 3; ++c) put32(hw_, ISP_HW_AE_WIN + 12 * i + 4 * c, level * n);
-    for (int i = 0; i < ISP_AWB_WINS; ++i) {
-      for (int c = 0; c < 3; ++c) put32(hw_, ISP_HW_AWB_WIN + 12 * i + 4 * c, level * count);
-      put16(hw_, ISP_HW_AWB_CNT + 2 * i, count);
-    }
+    for (int i = 0; i < ISP_AE_WINS; ++i) put_ae(i, grey(level));
+    for (int i = 0; i < ISP_AWB_WINS; ++i) put_awb(i, grey(level), count);
   }
 
   std::unique_ptr<isp_ctx_t> ctx_;
@@ -79,6 +102,64 @@
   EXPECT_EQ(ctx_->gtm.input, &s->ae);
 }
 
+TEST_F(StatsDecode, ColouredWindowsKeepTheirColoursAndPlaces) {
+  for (uint16_t& gain : block()->wb_gain) gain = 256;  // 1x
+  for (int i = 0; i < ISP_AE_WINS; ++i) put_ae(i, patch(i));
+  for (int i = 0; i < ISP_AWB_WINS; ++i) put_awb(i, patch(i), static_cast<uint16_t>(1000 + i));
+  ASSERT_EQ(isp_stats_decode(ctx_.get(), hw_.data()), 0);
+  const isp_stats_block* s = block();
+  const uint32_t n = 1320;
+  ASSERT_EQ(s->ae.n, n);
+  for (int i = 0; i < ISP_AE_WINS; ++i) {
+    const Colour c = patch(i);
+    ASSERT_EQ(s->ae.R[i], c.r * n) << i;
+    ASSERT_EQ(s->ae.G[i], c.g * n) << i;
+    ASSERT_EQ(s->ae.B[i], c.b * n) << i;
+    ASSERT_EQ(s->ae.lum[i], (((10 * c.g + 4 * c.r + 2 * c.b) * n) >> 4) / n) << i;
+  }
+  for (int i = 0; i < ISP_AWB_WINS; ++i) {
+    const Colour c = patch(i);
+    const uint32_t count = 1000 + i;
+    ASSERT_EQ(s->awb.cnt[i], count) << i;
+    ASSERT_EQ(s->awb.R[i], c.r * count) << i;
+    ASSERT_EQ(s->awb.G[i], c.g * count) << i;
+    ASSERT_EQ(s->awb.B[i], c.b * count) << i;
+    ASSERT_EQ(s->awb.R_avg[i], c.r) << i;
+    ASSERT_EQ(s->awb.G_avg[i], c.g) << i;
+    ASSERT_EQ(s->awb.B_avg[i], c.b) << i;
+  }
+}
+
+TEST_F(StatsDecode, WindowsWithoutWhitePixelsLeaveTheOthersInPlace) {
+  flat(100, 2000);
+  for (uint16_t& gain : block()->wb_gain) gain = 256;  // 1x
+  for (int i = 0; i < ISP_AWB_WINS; ++i) {
+    put_awb(i, patch(i), 2000);
+    if (i % 3 == 0) put16(hw_, ISP_HW_AWB_CNT + 2 * i, 0);  // the sums stay in the buffer
+  }
+  ASSERT_EQ(isp_stats_decode(ctx_.get(), hw_.data()), 0);
+  const isp_awb_stats_s& awb = block()->awb;
+  for (int i = 0; i < ISP_AWB_WINS; ++i) {
+    const Colour c = i % 3 == 0 ? grey(0) : patch(i);
+    ASSERT_EQ(awb.R[i], c.r * 2000) << i;
+    ASSERT_EQ(awb.G[i], c.g * 2000) << i;
+    ASSERT_EQ(awb.B[i], c.b * 2000) << i;
+    ASSERT_EQ(awb.R_avg[i], c.r) << i;
+    ASSERT_EQ(awb.G_avg[i], c.g) << i;
+    ASSERT_EQ(awb.B_avg[i], c.b) << i;
+  }
+}
+
+TEST_F(StatsDecode, EveryHistogramCounterFillsItsOwnPairOfBins) {
+  flat(100, 2000);
+  for (uint32_t k = 0; k < 128; ++k) put32(hw_, ISP_HW_AE_HIST + 4 * k, 5 * k + 3);
+  ASSERT_EQ(isp_stats_decode(ctx_.get(), hw_.data()), 0);
+  for (uint32_t k = 0; k < 128; ++k) {
+    ASSERT_EQ(block()->ae.hist[2 * k], (5 * k + 3) >> 1) << k;
+    ASSERT_EQ(block()->ae.hist[2 * k + 1], (5 * k + 3) >> 1) << k;
+  }
+}
+
 TEST_F(StatsDecode, WhiteBalanceGainsAreTakenOut) {
   flat(100, 2000);
   block()->wb_gain[0] = 512;  // R measured through a 2x gain
@@ -86,9 +167,11 @@
   block()->wb_gain[2] = 256;
   block()->wb_gain[3] = 128;
   ASSERT_EQ(isp_stats_decode(ctx_.get(), hw_.data()), 0);
-  EXPECT_EQ(block()->awb.R_avg[0], 50u);
-  EXPECT_EQ(block()->awb.G_avg[0], 100u);
-  EXPECT_EQ(block()->awb.B_avg[0], 200u);
+  for (int i = 0; i < ISP_AWB_WINS; ++i) {
+    ASSERT_EQ(block()->awb.R_avg[i], 50u) << i;
+    ASSERT_EQ(block()->awb.G_avg[i], 100u) << i;
+    ASSERT_EQ(block()->awb.B_avg[i], 200u) << i;
+  }
 }
 
 TEST_F(StatsDecode, AeWindowOfNoPixelsGivesNoAeStatistics) {
@@ -106,12 +189,14 @@
 TEST_F(StatsDecode, HistoryHoldsTheCurrentFrameFirst) {
   for (uint32_t level : {10u, 20u, 30u, 40u, 50u}) {
     flat(level, 100);
+    // Neighbouring windows differ, by less than two frames do.
+    for (int i = 0; i < ISP_AE_WINS; ++i) put_ae(i, grey(level + i % 7));
     ASSERT_EQ(isp_stats_decode(ctx_.get(), hw_.data()), 0);
   }
   const uint32_t n = 1320;
-  EXPECT_EQ(block()->lum_hist[0][9], 50 * n);
-  EXPECT_EQ(block()->lum_hist[1][9], 40 * n);
-  EXPECT_EQ(block()->lum_hist[3][9], 20 * n);
+  for (uint32_t back = 0; back < 4; ++back)
+    for (int i = 0; i < ISP_AE_WINS; ++i)
+      ASSERT_EQ(block()->lum_hist[back][i], (50 - 10 * back + i % 7) * n) << back << " back, window " << i;
 }
 
 TEST_F(StatsDecode, DisabledBlocksKeepTheirRecords) {
@@ -195,6 +280,9 @@
   for (int i = 0; i < ISP_AE_WINS; ++i) {
     const uint32_t r = u32(ISP_HW_AE_WIN + 12 * i), g = u32(ISP_HW_AE_WIN + 12 * i + 4),
                    b = u32(ISP_HW_AE_WIN + 12 * i + 8);
+    ASSERT_EQ(s->ae.R[i], r) << i;
+    ASSERT_EQ(s->ae.G[i], g) << i;
+    ASSERT_EQ(s->ae.B[i], b) << i;
     ASSERT_EQ(s->ae.lum[i], std::min<uint32_t>(255, ((10 * g + 4 * r + 2 * b) >> 4) / n)) << i;
     // The sensor's level times the digital gain the ISP programmed (which
     // moves a little with the AE from one frame to the next).
@@ -205,6 +293,9 @@
     uint16_t c;
     std::memcpy(&c, hw + ISP_HW_AWB_CNT + 2 * i, 2);
     ASSERT_EQ(s->awb.cnt[i], c);
+    ASSERT_EQ(s->awb.R[i], u32(ISP_HW_AWB_WIN + 12 * i)) << i;
+    ASSERT_EQ(s->awb.G[i], u32(ISP_HW_AWB_WIN + 12 * i + 4)) << i;
+    ASSERT_EQ(s->awb.B[i], u32(ISP_HW_AWB_WIN + 12 * i + 8)) << i;
     ASSERT_GT(c, 0) << i;  // a flat grey passes the white-point test everywhere
     ASSERT_EQ(s->awb.G_avg[i], (u32(ISP_HW_AWB_WIN + 12 * i + 4) + c / 2) / c) << i;
     ASSERT_NEAR(s->awb.G_avg[i], level * isp_ctx[0].module_cfg.dg_gain[1] / 1024, 4) << i;
